The class cache gives no sign of when it declares the member lists of a class it has an entry for, so slow repeated work goes unnoticed. With KV_CLASS_CACHE_TRACE set in the environment, report each such declaration on standard error, including whether the result was kept.

When the lists of an entry are stale, the present code declares them on a copy, compares `rt::RaisedErrorCount()` with the earlier count, and either returns the fresh members without storing them or records the new generations and stores them. Both outcomes are silent. In the error case the entry keeps its old generations, so the next call declares again. A class whose declaration always raises an error therefore has its lists declared again on every call, and the result looks just like that of a class whose lists are kept.

I want one line per declaration, written at the point where the code already knows which lists were stale and whether an error was raised. I compute the error comparison once, into `failed`, and use it for both the report and the existing early return, so the two cannot disagree. The line goes out before the return, so both outcomes are covered by one call. `TraceOn()` is an existing switch, but it follows `KV_VISIBLE`, which generated programs can assign themselves, and extra lines could mix into the output they expect. An environment variable leaves those programs alone. Calls that find their lists current never reach this block, so they pay nothing.

Take server 1 and class 5 with only the attributes stale. Today nothing is written, whether or not an error is raised. With the variable set, a clean declaration writes "class cache: server 1 class 5: declared attributes". If an error was raised, the same line ends with ", not kept: an error was raised", and it appears again on the next call if nothing has changed. When both lists are stale, the line says "attributes and methods".

The variable is read once, at the first declaration, so setting it later in the process has no effect; an empty value still counts as set. Ids go through `rt::NumberText`, because `%g` would round a large id. A test should pin down that the returned members and the stored generations are the same with the variable set or unset, and that a repeated error gives a repeated "not kept" line.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -34,6 +36,17 @@
   if (with_methods) members->DeclareMethods();
   chain.members = std::move(members);
   return chain;
+}
+
+// Tells on standard error that stale lists of an entry were declared, and whether they were kept,
+// when KV_CLASS_CACHE_TRACE is set in the environment (looked up once, at the first call).
+void TraceDeclared(double server, double class_id, bool attributes, bool methods, bool kept) {
+  static const bool on = std::getenv("KV_CLASS_CACHE_TRACE") != nullptr;
+  if (!on) return;
+  const char* lists = !methods ? "attributes" : attributes ? "attributes and methods" : "methods";
+  std::fprintf(stderr, "class cache: server %s class %s: declared %s%s\n",
+               rt::NumberText(server).c_str(), rt::NumberText(class_id).c_str(), lists,
+               kept ? "" : ", not kept: an error was raised");
 }
 
 class ChainCache {
@@ -79,9 +92,11 @@
       auto members = std::make_shared<ChainMembers>(*entry.members);
       if (attributes_stale) members->DeclareAttributes();
       if (methods_stale) members->DeclareMethods();
+      const bool failed = rt::RaisedErrorCount() != errors;
+      TraceDeclared(key.server, key.class_id, attributes_stale, methods_stale, !failed);
       // On an error the fresh members are returned, but the entry keeps its old generations, so
       // the next call declares again and raises the same error.
-      if (rt::RaisedErrorCount() != errors) return {ChainOutcome::kFound, {}, std::move(members)};
+      if (failed) return {ChainOutcome::kFound, {}, std::move(members)};
       if (attributes_stale) entry.attributes = matter;
       if (methods_stale) entry.methods = code;
       entry.members = std::move(members);
